The in-page file dialogs give up when the typed path needs a folder that does not exist yet. A save into a new folder ends in "There is no folder …", and so does choosing a new folder. In a headless run the user then has to leave the page and create the folder by other means.

After such a message, the save dialog and the folder chooser should offer a "Create folder" button whenever a folder can be created at that place. Pressing it should create the folder and show it, with the typed file name kept. Confirming stays a separate press.

The need shows in the save case of `judge_dialog_path`. It checks `fs::is_directory(path.parent_path(), parent_ec)` and fails with "There is no folder" when that is false. The comment above it says outright that nothing here creates folders. That is a sound rule for a function that only judges a path, but it leaves the box with an error and no way forward. The folder chooser goes through the same function and probably ends the same way for a path that does not exist.

These dialogs serve headless runs, where the page may be all that the user has. Saving into a new folder is an ordinary wish, and native choosers commonly have a button for it. So the box itself should be able to create the folder.

I keep `judge_dialog_path` as it is, apart from its comment. Tests call it directly, and its `DialogOutcome` is declared in the header with just `show_folder`, `answer` and `replaces`. A function that judges should also not write to the disk. Creating the folder silently inside it would turn a mistyped path into real folders on the first press of Save. The comment does need rewording, because "nothing here creates folders" stops being true of the file as a whole.

Instead I add a helper, `missing_folder`, which answers one question: which folder would have to be created before this text can be the answer? For `pick_folder` it is the typed path itself, and for `save_file` it is the parent of that path. For the two kinds that open files it returns nothing, since a new empty folder cannot contain the file they ask for. It trims the text first, and blank text also yields nothing.

The helper must not offer what cannot work. It therefore requires that the wanted path is absent according to `fs::symlink_status`, which does not follow links. A dangling link has no folder behind it, but its name is taken, so there is no offer. Several levels may be missing at once, so the helper then climbs to the nearest ancestor that exists and requires that to be a directory. If `/home/u/notes.txt` is a regular file and the user types `/home/u/notes.txt/new` in a folder chooser, the climb stops at the file and no button appears.

Missing levels are created together with `fs::create_directories`. I considered limiting the offer to the last level, but `2024/may` is a reasonable thing to type, and two rounds of typing for it would be tiresome. The risk is a typo in the middle of a path. The button's title carries the full path, and nothing happens until the user presses it. If a deeper level fails after an upper one has been created, the upper one stays, which I accept because deleting folders automatically is the worse habit.

Next is where the offer lives. A separate signal for the missing folder would have to be cleared wherever `message` is cleared, and one forgotten place would leave a button for a path that is no longer in the field. I derive the offer during rendering instead, from the folder on show and the field's text, and only while `message` holds something. It then always matches the text. The cost is a few status calls per render while a message is on show, and none when there is no message.

Deriving it also settles the other messages without special cases. When the box asks about replacing an existing file, the parent folder exists, so `missing_folder` returns nothing. If creation fails, the message becomes "Cannot create …" with the system's reason, and the button stays as long as the folder is still absent, so the user can fix the cause and try again.

Take a save with `/home/u` on show and `photos/a.txt` in the field, where `photos` does not exist. Today the path resolves to `/home/u/photos/a.txt`, the parent check fails, and the user gets `There is no folder "/home/u/photos".` and nothing more. With the change the same message appears together with "Create folder". Pressing it creates `/home/u/photos`, shows that folder, puts `/home/u/photos/a.txt` in the field and clears the message. The next Save can then give that path as the answer.

The field has to be rewritten in full. If `photos/a.txt` stayed there after the folder on show had become `/home/u/photos`, the next press would mean `/home/u/photos/photos/a.txt`. So `create` resolves the text before it changes the folder. For a folder chooser the resolved path is the new folder itself, so the same assignment suits both kinds. I do not reuse `show` for this: it is given only a folder, so it would have to work out the file name again, whereas `create` already has the complete path.

Creating the folder does not confirm the dialog. Answering at once would save a press, but "Create folder" does not say that it also saves, and a separate confirmation lets the user look at the place or go elsewhere first. Any stored `replace` path is dropped too, so a confirmation given before the folder vanished cannot apply to a file that turns up later.

One detail concerns the listing. `Signal::set` announces only a value that differs, but the missing folder can be the very one on show, if something deleted it while the dialog was open. With `set`, the memo would then keep a listing from before the deletion. `write` announces every time, so I use it for `folder`, and the new folder is listed afresh. A folder that appears between the offer and the press is no problem, because `create_directories` does not report an error for a directory that already exists.

The pressed button disappears after a success, and keyboard focus would go with it, so I put focus back in the path field. The opening effect already runs a script for that, so both share a small function, `focus_path_field`. `eval_script` runs after the pending render has gone out, which is the right moment. The button goes at the end of the `file-dialog-types` group, so Cancel and the confirm button keep their positions among their siblings when it comes and goes.

Tests should cover the save example from start to finish, including that the callback has not run after "Create folder" and receives the full path after Save. A folder chooser with two missing levels should end with both on disk. There should be no button for an open dialog, for a path below a regular file, or once the user types something else. A last case deletes the folder on show, creates it again through the button and expects an empty listing. The results of `judge_dialog_path` need no new expectations.

@@ -3,8 +3,9 @@
  * is posted to the UI thread and joins a shared queue; the layer component redraws when that queue
  * changes and shows the dialog at its front. The box keeps the folder, the path field and the
  * picks in signals, lists the folder through a memo, and judges the field's path when the user
- * confirms. Every answer goes through State::answer, which takes the front dialog off the queue
- * and runs its callback; an empty list of paths means cancelled.
+ * confirms. When that fails for want of a folder, a save and a folder chooser offer to create it.
+ * Every answer goes through State::answer, which takes the front dialog off the queue and runs its
+ * callback; an empty list of paths means cancelled.
  */
 #include "ui/page_dialogs.hpp"
 
@@ -106,6 +107,46 @@
     return request.start_dir;
   if (auto home = platform::home_folder(); home && fs::is_directory(*home, ec)) return *home;
   return "/";
+}
+
+// The folder that has to be created before typed can be the answer: the path itself for a folder
+// chooser, the folder that is to hold the file for a save. None for the other kinds, which ask for
+// files that exist already, and none where creating a folder cannot work.
+std::optional<fs::path> missing_folder(const DialogRequest& request, const fs::path& folder,
+                                       std::string_view typed) {
+  typed = core::trim(typed);
+  if (typed.empty()) return std::nullopt;
+  fs::path wanted = typed_path(typed, folder);
+  if (request.kind == DialogRequest::Kind::save_file)
+    wanted = wanted.parent_path();
+  else if (request.kind != DialogRequest::Kind::pick_folder)
+    return std::nullopt;
+  // Links are not followed: a dangling one leads to no folder, yet its name is taken.
+  const auto absent = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  };
+  if (!absent(wanted)) return std::nullopt;
+  // Several levels may be missing, so the nearest ancestor that exists decides: a folder can take
+  // the new ones, a file cannot.
+  fs::path above = wanted.parent_path();
+  while (above.has_relative_path() && absent(above)) above = above.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(above, ec)) return std::nullopt;
+  return wanted;
+}
+
+// Creates folder along with any missing folders above it. A folder that has appeared there in the
+// meantime is as good as a new one and is no error.
+bq::Result<void> create_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return bq::fail(fmt::format("Cannot create \"{}\": {}.", shown(folder), ec.message()));
+  return {};
+}
+
+void focus_path_field() {
+  eval_script("document.querySelector('.file-dialog-path')?.focus();");
 }
 
 }  // namespace
@@ -226,8 +267,9 @@
       }
       if (exists && !fs::is_regular_file(status))
         return bq::fail(fmt::format("\"{}\" is not a file.", shown(path)));
-      // Nothing here creates folders, so the one that is to hold the new file must exist already.
-      // The filters are not applied to a save: the name is taken as typed.
+      // Judging creates nothing, so the folder that is to hold the new file must exist by now; the
+      // box offers to create a missing one. The filters are not applied to a save: the name is
+      // taken as typed.
       std::error_code parent_ec;
       if (!fs::is_directory(path.parent_path(), parent_ec))
         return bq::fail(fmt::format("There is no folder \"{}\".", shown(path.parent_path())));
@@ -323,7 +365,7 @@
         return list_dialog_folder(folder.get(), dialog->request, filter.get());
       },
       [](const auto&, const auto&) { return false; });
-  use_effect(cx, [] { eval_script("document.querySelector('.file-dialog-path')?.focus();"); });
+  use_effect(cx, [] { focus_path_field(); });
 
   const auto kind = request.kind;
   auto answer = props.answer;
@@ -374,6 +416,26 @@
       return;
     }
     answer({outcome->answer});
+  };
+  // Creates the folder on offer and goes there. It does not confirm the dialog, so the user sees
+  // the place first and can still choose another.
+  auto create = [folder, field, message, replace](const fs::path& missing) {
+    // Resolved before the folder changes: "photos/a.txt" typed in "/home/u" must not be taken from
+    // "/home/u/photos" afterwards.
+    const fs::path typed = typed_path(core::trim(field.peek()), folder.peek());
+    auto created = create_folder(missing);
+    if (!created) {
+      message.set(created.error().message);
+      return;
+    }
+    // The missing folder may be the one on show, deleted since it was listed. Unlike set, write
+    // announces an equal path too, so the folder is listed again.
+    folder.write([&](fs::path& current) { current = missing; });
+    field.set(typed.string());
+    message.set(std::nullopt);
+    replace.set(std::nullopt);
+    // The pressed button goes away with the message and would take the keyboard focus with it.
+    focus_path_field();
   };
   auto cancel = [answer] { answer({}); };
   auto on_escape = [cancel](const KeyEvent& e) {
@@ -471,6 +533,16 @@
     picked_note =
         h::p(h::cls("file-dialog-note"), fmt::format("{} files chosen", picked.get().size()));
 
+  // Worked out from the field on each render and stored nowhere, so the offer always fits the text.
+  // It goes with a message only; without one the disk is not asked.
+  std::optional<Element> create_button;
+  if (message.get()) {
+    if (auto missing = missing_folder(request, folder.get(), field.get()))
+      create_button = h::button(h::cls("btn"), h::title(shown(*missing)),
+                                h::on_click([create, path = *missing] { create(path); }),
+                                "Create folder");
+  }
+
   const std::string title = request.title.empty() ? default_title(kind) : request.title;
   return fragment(
       h::div(h::cls("settings-backdrop file-dialog-backdrop")),
@@ -487,7 +559,8 @@
                         : std::nullopt,
           h::div(h::cls("file-dialog-entries"), std::move(rows)), std::move(listing_note),
           h::div(h::cls("file-dialog-actions"),
-                 h::div(h::cls("file-dialog-types"), std::move(filters), std::move(picked_note)),
+                 h::div(h::cls("file-dialog-types"), std::move(filters), std::move(picked_note),
+                        std::move(create_button)),
                  h::button(h::cls("btn"), h::on_click(cancel), "Cancel"),
                  h::button(h::cls("btn btn-primary"), h::on_click(submit), confirm_label(kind)))));
 }
